When a card label does not match its reference text, the test reports only how many dark pixels differ. It does not say whether the card lost parts of glyphs or gained stray ones, or where. The images saved for inspection have to be compared by eye. A case also passes when neither image holds any dark pixel, which proves nothing about glyphs being drawn whole. Failures should state the missing and extra pixels and their area, the saved images should include one that shows the differences, and a case without any matching ink should fail.

The check in this test rests on one number. DifferingDarkPixels(card, free) counts the pixels that are dark in one image and not in the other, and EXPECT_EQ requires that count to be 0. This is the right pass criterion for labels that must look like unclipped text, but it is a poor description of a failure. The message adds the index, the caption, the gap and the resolution, so I know which case failed but not how.

The missing information is the direction of the difference. A pixel that is dark in free but not in card means that the card lost part of a glyph, which is the clipping this test exists to catch. A pixel that is dark in card but not in free means that something was drawn in the wrong place or that a stray mark appeared. A label shifted by one pixel typically produces both kinds. The three situations have different causes, and today they can all give the same total.

The second weakness is that the count is symmetric and knows nothing about absence. If both images are blank, or if nothing in either of them is darker than the limit, no pixel differs and the case passes. That could happen if a font drew nothing on both paths, for example. Such a case would claim that glyphs are drawn whole without having seen one.

Both weaknesses come down to the same classification, so I want a single pass over the two images that sorts dark pixels into shared, missing and extra. The helper compareInk returns these counts, the box around the missing and extra pixels, and a picture of the result. The picture shows shared pixels in grey, missing ones in red and extra ones in blue on white. I keep it in this file's anonymous namespace, because its vocabulary of card and reference belongs to this test.

I leave the existing DifferingDarkPixels assertion as the criterion instead of replacing it with checks on missing and extra. That function is the shared definition of a match, and the new counts only explain its verdict. For the explanation to be consistent, compareInk has to use the same limit, qGray below 160. With that limit, missing plus extra equals the asserted count, and a comment records why the number is repeated. The alternative of subtracting dark pixel totals would not work, because a shifted glyph can lose and gain the same number of pixels and the totals would cancel out.

Take a hypothetical failure at index 7, with gap 5 at 300 dpi, where 14 pixels at the left of the first glyph are cut off. Today the assertion shows 14 against 0, and the message ends with "gap 5 at 300 dpi". With the new message the same failure continues with "14 dark pixels missing, 0 extra", followed by the x and y range of the box. A label position of 20 scales to 47 at 300 dpi, since 6000 / 127 is 47.24 and adding 0.5 before truncation gives 47. A box that starts near x 47 therefore points straight at the label's left edge.

Now take two blank images. DifferingDarkPixels gives 0, so the case passes today. With compareInk the shared count is also 0, and EXPECT_GT(ink.shared, 0) fails with its own message. If only the card is blank, the existing assertion already fails, and the new message reports every dark pixel of the reference as missing. For the cases as they stand, the new check should hold: the reference is drawn with a black pen, and a passing case has the same dark pixels in the card. Requiring more than one shared pixel would mean choosing a minimum per font and resolution, which adds no clear meaning.

There are few edge cases. The reference is created with card.size(), so reading both images at the same coordinates is safe. The box starts as a null QRect, and uniting it with one-pixel rectangles gives the exact bounds. It stays null when nothing differs, but the message that prints it is used only when the count is not 0, and then at least one pixel has been added to it.

For inspection, the picture goes into the VELMORA_INK_DIR directory beside the other two images as s<index>-diff.png, and the comment on that variable has to mention it. The existing file names stay as they are. I build the picture for every case, even when the variable is unset. This costs one more image and one more pass per case, which is modest beside rendering the card, and it keeps the helper free of a second mode.

@@ -1,5 +1,5 @@
 // Labels in scaled card copies: at 127, 300 and 600 dpi every glyph is drawn whole, as the same text
-// drawn at that scale without any clipping.
+// drawn at that scale without any clipping; two images without any glyph do not count as a match.
 #include "common/free_text.h"
 #include "controls/LabelEx.h"
 #include "controls/image.h"
@@ -7,7 +7,9 @@
 #include "platform/graphics.h"
 #include "platform/scaling.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +29,46 @@
     return int(double(dpi) * value / 127 + 0.5);
 }
 
+// How the dark pixels of a card and of its reference text relate.
+struct InkComparison
+{
+    int shared = 0;  // dark in both images
+    int missing = 0; // dark in the reference only: parts of glyphs that the card lacks
+    int extra = 0;   // dark in the card only
+    QRect where;     // the box around the missing and extra pixels; null when there are none
+    QImage picture;  // shared pixels in grey, missing ones in red, extra ones in blue, on white
+};
+
+// Both images have the same size.
+InkComparison compareInk(const QImage &card, const QImage &reference)
+{
+    InkComparison ink;
+    ink.picture = QImage(card.size(), QImage::Format_RGB32);
+    ink.picture.fill(Qt::white);
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            // The limit of DifferingDarkPixels, so that missing and extra add up to its count.
+            const bool inCard = qGray(card.pixel(x, y)) < 160;
+            const bool inReference = qGray(reference.pixel(x, y)) < 160;
+            if (inCard && inReference) {
+                ++ink.shared;
+                ink.picture.setPixel(x, y, qRgb(192, 192, 192));
+            } else if (inCard != inReference) {
+                ++(inCard ? ink.extra : ink.missing);
+                ink.picture.setPixel(x, y, inCard ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+                ink.where |= QRect(x, y, 1, 1);
+            }
+        }
+    return ink;
+}
+
 } // namespace
 
 TEST(CardCopyLabels, GlyphsAreDrawnWholeAtEveryScale)
 {
     InstallFontSubstitutions();
-    // When this variable is set, each case's card and reference images are saved there for
-    // inspection.
+    // When this variable is set, each case's card and reference images and the picture of their
+    // differences are saved there for inspection.
     const QString dump = qEnvironmentVariable("VELMORA_INK_DIR");
     QWidget worksheet;
     TImage background(&worksheet);
@@ -64,14 +99,22 @@
                 const QImage free =
                     DrawFreeText(QString::fromUtf8(c.font), MulDiv(12, dpi, 127), c.style, scaled(gap, dpi),
                                  c.text, QPoint(scaled(20, dpi), scaled(30, dpi)), card.size());
+                const InkComparison ink = compareInk(card, free);
                 if (!dump.isEmpty()) {
                     card.save(QStringLiteral("%1/s%2-card.png").arg(dump).arg(index));
                     free.save(QStringLiteral("%1/s%2-free.png").arg(dump).arg(index));
+                    ink.picture.save(QStringLiteral("%1/s%2-diff.png").arg(dump).arg(index));
                 }
                 // The card's label must match the reference text pixel for pixel wherever either
                 // image is dark.
                 EXPECT_EQ(DifferingDarkPixels(card, free), 0)
-                    << index << " " << c.text.toStdString() << " gap " << gap << " at " << dpi << " dpi";
+                    << index << " " << c.text.toStdString() << " gap " << gap << " at " << dpi << " dpi: "
+                    << ink.missing << " dark pixels missing, " << ink.extra << " extra, within x "
+                    << ink.where.left() << " to " << ink.where.right() << ", y " << ink.where.top()
+                    << " to " << ink.where.bottom();
+                // Two blank images do not differ either, but they show no glyph drawn whole.
+                EXPECT_GT(ink.shared, 0) << index << " " << c.text.toStdString() << " gap " << gap << " at "
+                                         << dpi << " dpi: no dark pixel in both images";
                 // Each label is deleted before the next one is made, so every rendering starts
                 // from a worksheet without earlier labels.
                 delete label;
